Key and value tags are meant to sit on the edge of the axis rect, but giving one a graph through setGraph() pulls it off that edge. It also always assumes the bottom or left edge, even when the graph uses the top or right axis. A key or value tag should take over the graph's axes, keep to the edge that carries its axis, and hang its label and arrow outside that edge from the next position update. A graph with a vertical key axis should leave such a tag where it is. Data tags and tags without a graph must look as they do now.

A key tag mixes two coordinate types: its X is a plot coordinate and its Y is a fraction of the axis rect. A value tag is the other way round. place() relies on that mix, because it passes the ratio 1.0 as the Y of a key tag and the ratio 0 as the X of a value tag. Both numbers mean an edge only while the tracer's position still has the types that the constructor chose.

setGraph() breaks this. It hands the graph straight to the tracer, and its own comment says that attaching a graph switches the tracer's position to plot coordinates on the graph's axes. After that call, the 1.0 that place() writes for a key tag is no longer the bottom of the rect but the value 1.0 on the value axis. The 0 of a value tag becomes the key 0 in the same way.

Suppose a key tag gets a graph whose value axis runs from 0 to 20 in a rect 200 pixels high. The value 1.0 lies 10 pixels above the bottom edge, which looks almost right. With a range from 100 to 300, the same 1.0 lies 99 pixels below the bottom edge. So the fault can pass unnoticed on one plot and be glaring on the next, and it moves whenever the value range is rescaled.

The second problem is that the edge itself is fixed. The key tag always goes to ratio 1.0 with its label 15 pixels below, and the value tag always goes to ratio 0 with its label at -20. A graph drawn against the right-hand value axis needs its value shown next to that axis. On the left edge the number stands beside a scale that it does not belong to.

Both problems come from the same call, so I solve them together. For key and value tags, setGraph() should not attach the tracer to the graph at all. These tags only need the graph's axes, to turn a key or a value into pixels, and its axis rect, to know where the edges are. I therefore set the axes and the axis rect on the tracer's position directly, which leaves the coordinate types as they are.

The alternative is to attach the graph and then restore the types. I reject it because an attached tracer is meant to follow the graph's line, and anyone who makes the circle visible would probably see it written with a value where a ratio is expected. Not attaching avoids that conflict. The visible consequence is that tracer()->graph() does not report the graph for a key or value tag given one through setGraph(). Data tags still go through the tracer's own setGraph(). The plot widget creates data tags and calls setGraph() on them, so that path has to stay exactly as it is.

The edge can then be derived rather than stored. The tracer's position already knows its key axis and value axis, and an axis knows which side it is on. edgeOf() reads that when place() runs, so the class needs no new member and the header stays untouched. A key tag goes to the top only if its key axis is a top axis, and otherwise stays at the bottom. A value tag goes to the right only if its value axis is a right axis, and otherwise stays on the left. Without a graph, the position should still have the plot's default bottom and left axes, so those tags keep today's placement.

What differs between the four edges fits into three fields: the ratio, the pixel offset and the label alignment. One offset is enough, because the present numbers already agree. The key tag uses 15 for both the label and the arrow's start. The value tag uses -20 for the label and -20 again for the start, which is chained to the label. I keep these numbers for bottom and left and mirror them for top and right. The constructor takes its alignments, and the value tag's arrow offset, from the same description, so that they are not written down twice.

Take a value tag for a graph on the right axis, in a rect that starts at pixel 50 and is 400 pixels wide, with keys from 50 to 150. Today place() writes key 0, which lies half a rect width left of the rect, at pixel -150. With the change, the ratio is 1.0 and the tracer sits at pixel 450. The label is anchored at 470 and the arrow starts at 490, mirroring the 20 and 40 pixels used on the left.

For a key tag on the top axis, the ratio is 0 and the offset is -15, so the label's position is 15 pixels above the edge. Its alignment becomes AlignBottom, which makes the text grow upwards, away from the plot, and the arrow points down at the marked key. On the bottom axis the result is the familiar one: ratio 1.0, offset 15, AlignTop.

The constructor comment on the value tag's arrow says that place() leaves the offset alone. That can no longer hold, because the sign of the offset depends on the edge, so place() has to set it and the comment has to say so. place() also sets the alignment of key and value tags on each move. Code that has changed either of these by hand through label() or arrow() would find it reset at the next update, which is the price of letting the edge decide the side.

A few graphs cannot be used this way. If the graph belongs to another plot or has lost an axis, there is nothing sensible to adopt and the tag stays where it is. The same goes for a vertical key axis: the key tag's X is a key by design, and on such a graph the key runs along Y. Passing null still only detaches the tracer, so a tag keeps the edge that it last had.

setGraph() does not move an edge tag to its new edge by itself. Doing so would mean running place(), which also rewrites the label text, and a tag that has never been given a position would then show a number that nobody passed in. The axes change at once, while the edge, the offsets and the alignment follow with the next updatePosition().

A test should create a plot with its top and right axes, give a key tag and a value tag a graph on those axes, and update both. It should check that the types of tracer()->position are still one plot coordinate and one ratio, that the ratio is 0 for the top and 1 for the right, and that the label offsets are (0, -15) and (20, 0). A second case should use the default axes and expect ratio 1 with (0, 15) and ratio 0 with (-20, 0). A third should confirm that a data tag still reports its graph through tracer()->graph().

@@ -3,8 +3,52 @@
  * and the arrow hang on it by pixel offsets. The constructor picks the coordinate types for the
  * tag's type, and place() fills in coordinates that are meaningful only in those types, so the two
  * switches must be changed together. Moving the tracer carries the other items along.
+ * Key and value tags sit on the edge of the axis rect that carries their axis: bottom or top for a
+ * key, left or right for a value. edgeLayout() holds what differs between those edges.
  */
 #include "tracertag.h"
+
+namespace {
+
+// What differs between the edges of the axis rect on which a key or value tag can sit.
+struct EdgeLayout
+{
+    // Place of the edge as a fraction of the axis rect: 0 is left or top, 1 is right or bottom.
+    double ratio;
+    // In pixels, pointing out of the axis rect. It serves both the label and the arrow's start,
+    // each measured from its own anchor.
+    QPointF offset;
+    Qt::Alignment alignment;
+};
+
+EdgeLayout edgeLayout(QCPAxis::AxisType edge)
+{
+    switch (edge) {
+    case QCPAxis::atTop:
+        return {0.0, QPointF(0, -15), Qt::AlignBottom | Qt::AlignHCenter};
+    case QCPAxis::atLeft:
+        return {0.0, QPointF(-20, 0), Qt::AlignRight | Qt::AlignHCenter};
+    case QCPAxis::atRight:
+        return {1.0, QPointF(20, 0), Qt::AlignLeft | Qt::AlignHCenter};
+    case QCPAxis::atBottom:
+        break;
+    }
+    return {1.0, QPointF(0, 15), Qt::AlignTop | Qt::AlignHCenter};
+}
+
+// The edge that carries the tag's axis. Bottom and left are the defaults, also for an axis that
+// does not run in the tag's direction.
+QCPAxis::AxisType edgeOf(TracerTagType type, const QCPItemPosition *position)
+{
+    if (type == TracerTagType::ValueTag) {
+        const QCPAxis *axis = position->valueAxis();
+        return axis && axis->axisType() == QCPAxis::atRight ? QCPAxis::atRight : QCPAxis::atLeft;
+    }
+    const QCPAxis *axis = position->keyAxis();
+    return axis && axis->axisType() == QCPAxis::atTop ? QCPAxis::atTop : QCPAxis::atBottom;
+}
+
+} // namespace
 
 TracerTag::TracerTag(QCustomPlot *plot, TracerTagType type, QObject *parent)
     : QObject(parent), m_plot(plot), m_type(type)
@@ -55,7 +99,7 @@
         m_tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
         m_tracer->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         m_tracer->setSize(7);
-        m_label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        m_label->setPositionAlignment(edgeLayout(QCPAxis::atBottom).alignment);
         m_arrow->end->setParentAnchor(m_tracer->position);
         m_arrow->start->setParentAnchor(m_arrow->end);
         // Set after the anchor, because setParentAnchor() resets the offset to zero.
@@ -65,12 +109,12 @@
         m_tracer->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         m_tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
         m_tracer->setSize(7);
-        m_label->setPositionAlignment(Qt::AlignRight | Qt::AlignHCenter);
+        m_label->setPositionAlignment(edgeLayout(QCPAxis::atLeft).alignment);
         m_arrow->end->setParentAnchor(m_tracer->position);
         // Chained to the label instead of the tracer: with the label 20 pixels left of the tracer,
-        // the arrow starts at 40. place() leaves this offset alone.
+        // the arrow starts at 40. place() turns both offsets round for the right edge.
         m_arrow->start->setParentAnchor(m_label->position);
-        m_arrow->start->setCoords(-20, 0);
+        m_arrow->start->setCoords(edgeLayout(QCPAxis::atLeft).offset);
         break;
     case TracerTagType::DataTag:
         m_tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
@@ -100,10 +144,25 @@
 
 void TracerTag::setGraph(QCPGraph *graph)
 {
+    if (!m_tracer)
+        return;
     // The graph must belong to the same plot. Attaching one switches the tracer's position to plot
-    // coordinates on that graph's axes; null detaches it.
-    if (m_tracer)
+    // coordinates on that graph's axes, which suits data tags only; null detaches it.
+    if (m_type == TracerTagType::DataTag || !graph) {
         m_tracer->setGraph(graph);
+        return;
+    }
+    // Key and value tags need one coordinate to stay a fraction of the axis rect, so they take over
+    // the graph's axes without being attached. The next place() moves them to the right edge.
+    QCPAxis *keyAxis = graph->keyAxis();
+    QCPAxis *valueAxis = graph->valueAxis();
+    if (graph->parentPlot() != m_plot || !keyAxis || !valueAxis)
+        return;
+    // The key of a key tag is its x coordinate, so a vertical key axis cannot be used.
+    if (keyAxis->orientation() != Qt::Horizontal)
+        return;
+    m_tracer->position->setAxes(keyAxis, valueAxis);
+    m_tracer->position->setAxisRect(keyAxis->axisRect());
 }
 
 void TracerTag::setVisible(bool visible)
@@ -150,24 +209,29 @@
     // all.
     if (!m_plot || !m_tracer || !m_label || !m_arrow)
         return;
+    // Used by key and value tags; a data tag sits on its point, not on an edge.
+    const EdgeLayout edge = edgeLayout(edgeOf(m_type, m_tracer->position));
     switch (m_type) {
     case TracerTagType::KeyTag:
         m_tracer->setGraphKey(x);
-        // Ratio 1.0 is the bottom edge of the axis rect. Pixel offsets grow downwards, so the
-        // label lies 15 pixels below it and the arrow points up.
-        m_tracer->position->setCoords(x, 1.0);
-        m_label->position->setCoords(0, 15);
-        m_arrow->start->setCoords(0, 15);
+        // Pixel offsets grow downwards: at the bottom edge the label lies 15 pixels below it and
+        // the arrow points up, at the top edge the label lies above it and the arrow points down.
+        m_tracer->position->setCoords(x, edge.ratio);
+        m_label->setPositionAlignment(edge.alignment);
+        m_label->position->setCoords(edge.offset);
+        m_arrow->start->setCoords(edge.offset);
         m_arrow->end->setCoords(0, 0);
         // Six significant digits, so 1234567 shows as 1.23457e+06.
         m_label->setText(QString::number(x, 'g', 6));
         m_label->setColor(Qt::black);
         break;
     case TracerTagType::ValueTag:
-        // Ratio 0 is the left edge of the axis rect, and the negative offset puts the label
-        // outside it.
-        m_tracer->position->setCoords(0, y);
-        m_label->position->setCoords(-20, 0);
+        // The offset is negative at the left edge and positive at the right one, which puts the
+        // label outside the axis rect. The arrow starts the same distance beyond the label.
+        m_tracer->position->setCoords(edge.ratio, y);
+        m_label->setPositionAlignment(edge.alignment);
+        m_label->position->setCoords(edge.offset);
+        m_arrow->start->setCoords(edge.offset);
         m_label->setText(QString::number(y, 'g', 6));
         m_label->setColor(Qt::black);
         break;
